When an item moves up or down and there is no free order code beside its neighbour, the item's whole sibling level in the column is renumbered, even if the crowding concerns only two items. In a column with thousands of items, one step then rewrites every sibling, along with whatever is filed under them, while the item tree stays locked. Renumbering should stay with the few siblings around the crowded spot whenever there is room between the siblings just outside them, and fall back to the whole level otherwise. Display order, messages and failures must stay the same.

When `MoveInfoStep` finds no code for the moving item, it calls `Respace` and tries again. `Respace` reads every item of the column at that level, asks `SpreadLevel` for evenly spaced codes and moves all of them. The shortage is local, because the only codes that matter lie beside `near[0]`, yet the remedy always covers the whole level.

The cost follows from the two loops in `Respace`. Each member goes through `RewriteSubtree` twice, once to a temporary code and once to its final one, and `CodeInUse` runs at least once per member in between. A level of 5000 items therefore needs 10000 subtree rewrites and at least 5000 probes for a single step. All of that happens inside `db::RunAtomic` with `db::locks::kItemTree` held, so every other change that takes this lock waits.

A small example shows the disproportion. Take an empty prefix and eight siblings A to H with the codes 00001000, 00001010, 00001020, 00001021, 00001030, 00001040, 00001050 and 00001060. Moving E up means finding a code between C at 00001020 and D at 00001021, and none exists. Today all eight siblings get new codes, which takes sixteen calls of `RewriteSubtree` and at least eight of `CodeInUse`, although D has fourteen unused tails between itself and E.

The remedy I want is a window of siblings around `near[0]` whose outer neighbours stay where they are. The window starts as that one sibling. If the distance between the two fixed codes, divided by the number of members plus one, is at least 8, the members are spread evenly across it. Otherwise the window grows by one sibling on each side and the check repeats. This costs no statements, because the level has already been read into memory.

In the example the window is D alone. The fixed tails are 0x1020 and 0x1030, so the step is 16 / 2 = 8 and D moves to 00001028. The loop then reads the neighbours again and looks between 00001020 and 00001028. The preferred tail is halfway, so E takes 00001024 if no other item holds it. The other six siblings keep their codes, and the respacing needs two subtree rewrites and one probe.

The minimum of 8 is a deliberate choice. `SpreadLevel` is documented to aim for at least 16 between neighbours, and codes made from consecutive identifiers also lie 16 apart, because each ends in a fixed "F". If I asked for 16 here, one extra item in such a densely numbered run would push every window below the limit until it reached a larger gap. With 8, a small window usually suffices, and halving a distance of 8 still leaves room for a few more moves into the same spot.

I keep the first and last members of the level fixed in every window. New items sort first because their codes fall as identifiers rise, so pushing the front of the level towards smaller codes could put an existing item ahead of ones added later. If `near[0]` is itself first or last, there is no fixed sibling on one side, and the whole level is respaced as today. It also means that a later whole-level spread starts from the same range as it would without the window.

When one side of the window reaches the fixed end member, growth continues on the other side. A crowded spot near the front of a long column can therefore still use room further back. The search ends without a window only when it already covers everything between the first and last members, and the whole level is then respaced.

Codes of other columns can lie inside the window's range. The present loop steps past them and throws `InvalidCall` once the steps up to the next member are used up. For a window that must not end the move, because the whole level may still have room. I therefore let the shared moving routine report the member it could not place. The whole-level path turns that into the same exception text as now, and the window path gives up quietly.

Giving up halfway would leave some members on temporary codes, so the window needs its own undo. `db::Transaction` becomes a savepoint when a transaction is already open, and it rolls back unless `Commit()` is called. The window runs inside one. The codes read before the savepoint are then accurate again after the rollback, so the whole-level path can reuse the same list. Checking all target codes in advance would avoid the savepoint, but it would have to tell the members' own codes from foreign ones, which gets delicate when items share a code.

The retry logic has to distinguish two stages. A window can succeed and still leave no free code beside `near[0]`, for instance when codes of other columns fill the new space. The next round must then respace the whole level, and only after that may it throw the "no free order code beside item" failure. Two flags replace the `attempt` counter, and they live inside the function that `RunAtomic` may run again, so each run starts fresh.

Siblings that share a code need no special case. Suppose D and E both hold 00001030 and C holds 00001020. When E moves up, no gap is computed because the two codes are equal. The window is D alone, with C and E as its fixed ends, and D goes to 00001028 while E stays. The members are still told apart by identifier when they are rewritten, as the existing comment says, so the same mechanism serves here.

Callers of `MoveUpInfo` and `MoveDownInfo` see the same order and the same messages. They could notice that fewer siblings change their stored codes, and that those codes differ from what a full spread would assign. Deleted items and items in other review states still count as siblings when the window is chosen, since the level is read with the column condition only. Their order is therefore kept too.

Tests should pin down the eight-sibling example, checking that only D and E change and that the list order is right. A second case should make `near[0]` the first member and confirm that the whole level is respaced. A third should fill the window's range with items of another column, so that the savepoint rolls back and the whole-level path finishes the move. In each of them I would also file an item under a sibling that moves, and check that its code still begins with that sibling's new code.

@@ -5,9 +5,14 @@
 // new last segment between two neighbouring siblings and gives the items
 // filed under it (by Info_Father) the new prefix, so they follow. Every move
 // runs under the item tree's lock, so two moves never pick the same code.
-
+// Where no code is left between two siblings, the few siblings around them are
+// spread over the room they have, and the whole level only when that room is
+// too small.
+
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "content/information_text.h"
@@ -25,9 +30,21 @@
 constexpr char kAlreadyFirst[] = "信息位置已经在列表最前面，向前移动失败。";
 constexpr char kAlreadyLast[] = "信息位置已经在列表最后面，向后移动失败。";
 
+// The least distance between neighbouring codes that makes respacing a few
+// siblings worth it: half of it is where the moved item goes, which leaves
+// room for some further moves into the same place.
+constexpr uint64_t kWindowRoom = 8;
+
 struct Sibling {
   int64_t id;
   std::string code;
+};
+
+// Neighbouring siblings of a level to be respaced on their own, and the codes
+// they take between the two siblings around them, which keep theirs.
+struct SiblingWindow {
+  std::span<const Sibling> members;  // a part of the level it was taken from
+  LevelSpread spread;
 };
 
 }  // namespace
@@ -135,13 +152,11 @@
   return std::nullopt;
 }
 
-// Spreads the codes of one sibling level of a column evenly, keeping their
-// order: every item of the column at that level takes part (whatever its
-// state, deleted ones too, so no code is handed out twice), and the items
-// filed under them follow. The spread covers the level's current range widened
-// at both ends, or the whole segment range when that is too narrow.
-void Respace(db::Connection& conn, const std::string& column_where, const std::string& prefix,
-             size_t len) {
+// One sibling level of a column in order: every item of the column whose code
+// is `prefix` and one segment (`len` characters in all), whatever its state,
+// deleted ones too, so no code is handed out twice.
+std::vector<Sibling> ReadLevel(db::Connection& conn, const std::string& column_where,
+                               const std::string& prefix, size_t len) {
   std::vector<Sibling> level;
   {
     auto rs = conn.Execute("select Info_ID,Info_Order from tPtlx_Information where" + column_where +
@@ -151,28 +166,91 @@
     for (; !rs->IsEof(); rs->MoveNext())
       level.push_back({rs->Field(0).AsInt64(), NullToEmpty(rs->Field(1))});
   }
+  return level;
+}
+
+// Gives `members` (siblings of one level, in order) the codes of `spread`; the
+// items filed under them follow. Returns nothing when every member has its
+// code, else the identifier of the first one no code was free for: members
+// then still hold temporary codes, and the caller must roll the change back.
+std::optional<int64_t> MoveToSpread(db::Connection& conn, std::span<const Sibling> members,
+                                    const LevelSpread& spread) {
+  // First every member moves to a temporary code, so the final codes never
+  // meet a code still waiting to be rewritten. Members that share a code
+  // are told apart by identifier.
+  for (size_t i = 0; i < members.size(); ++i) {
+    RewriteSubtree(conn, members[i].id, members[i].code, TemporaryCode(spread.prefix, i));
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::string code = spread.Code(i);
+    // Codes of other columns may lie in the range: step past them. When
+    // every step is taken the spread fails rather than share a code.
+    for (uint64_t bump = 0; CodeInUse(conn, code);) {
+      if (++bump >= spread.step) return members[i].id;
+      code = spread.Code(i, bump);
+    }
+    RewriteSubtree(conn, members[i].id, TemporaryCode(spread.prefix, i), code);
+  }
+  return std::nullopt;
+}
+
+// The smallest window around item `id` of `level` whose members can stand
+// kWindowRoom or more apart between the siblings on either side of it. It
+// grows by one sibling each way; the level's first and last members are never
+// part of it, so the level's range stays as it is. Nothing when the item is
+// one of those two, or when the level is too crowded between them.
+std::optional<SiblingWindow> WindowAround(const std::vector<Sibling>& level,
+                                          const std::string& prefix, int64_t id) {
+  const auto pos =
+      std::find_if(level.begin(), level.end(), [&](const Sibling& s) { return s.id == id; });
+  if (pos == level.end()) return std::nullopt;
+  const size_t at = static_cast<size_t>(pos - level.begin());
+  const size_t last = level.size() - 1;
+  if (at == 0 || at == last) return std::nullopt;
+
+  auto tail = [&](size_t i) {
+    return OrderCodeValue(std::string_view(level[i].code).substr(prefix.size()));
+  };
+  // The window is [begin, end); members begin - 1 and end keep their codes.
+  size_t begin = at, end = at + 1;
+  for (;;) {
+    const uint64_t low = tail(begin - 1), high = tail(end);
+    const uint64_t step = high > low ? (high - low) / (end - begin + 1) : 0;
+    if (step >= kWindowRoom) {
+      return SiblingWindow{std::span<const Sibling>(level).subspan(begin, end - begin),
+                           LevelSpread{prefix, low + step, step}};
+    }
+    if (begin == 1 && end == last) return std::nullopt;
+    if (begin > 1) --begin;
+    if (end < last) ++end;
+  }
+}
+
+// Makes room beside item `id` by respacing only the siblings around it,
+// keeping their order. Returns false, with nothing changed, when there is no
+// such window or codes of other columns leave a member of it without a code.
+bool RespaceAround(db::Connection& conn, const std::vector<Sibling>& level,
+                   const std::string& prefix, int64_t id) {
+  const std::optional<SiblingWindow> window = WindowAround(level, prefix, id);
+  if (!window) return false;
+  // A savepoint inside the move's transaction: rolled back unless committed.
+  db::Transaction savepoint(conn);
+  if (MoveToSpread(conn, window->members, window->spread)) return false;
+  savepoint.Commit();
+  return true;
+}
+
+// Spreads the codes of a whole sibling level evenly, keeping their order. The
+// spread covers the level's current range widened at both ends, or the whole
+// segment range when that is too narrow. When a member finds no free code the
+// move fails whole.
+void RespaceLevel(db::Connection& conn, const std::vector<Sibling>& level,
+                  const std::string& prefix) {
   if (level.empty()) return;
   std::vector<std::string> codes;
   for (const Sibling& s : level) codes.push_back(s.code);
-  const LevelSpread spread = SpreadLevel(prefix, codes);
-
-  // First every member moves to a temporary code, so the final codes never
-  // meet a code still waiting to be rewritten. Members that share a code
-  // are told apart by identifier.
-  for (size_t i = 0; i < level.size(); ++i) {
-    RewriteSubtree(conn, level[i].id, level[i].code, TemporaryCode(prefix, i));
-  }
-  for (size_t i = 0; i < level.size(); ++i) {
-    std::string code = spread.Code(i);
-    // Codes of other columns may lie in the range: step past them. When
-    // every step is taken the move fails whole rather than share a code.
-    for (uint64_t bump = 0; CodeInUse(conn, code);) {
-      if (++bump >= spread.step)
-        throw InvalidCall("no free order code to respace item " + std::to_string(level[i].id));
-      code = spread.Code(i, bump);
-    }
-    RewriteSubtree(conn, level[i].id, TemporaryCode(prefix, i), code);
-  }
+  if (const auto stuck = MoveToSpread(conn, level, SpreadLevel(prefix, codes)))
+    throw InvalidCall("no free order code to respace item " + std::to_string(*stuck));
 }
 
 }  // namespace
@@ -189,7 +267,10 @@
   // The neighbours are read and the code chosen under the item tree's lock:
   // two moves into one gap at once take two codes.
   db::RunAtomic(conn(), {db::locks::kItemTree}, [&] {
-    for (int attempt = 0;; ++attempt) {
+    // What has been respaced to make room: first a few siblings, and the whole
+    // level when that was not possible or not enough.
+    bool tried_window = false, tried_level = false;
+    for (;;) {
       std::string cur;
       {
         auto rs = conn().Execute("select Info_ID,Info_Order from tPtlx_Information where" + where +
@@ -234,9 +315,16 @@
         RewriteSubtree(conn(), ParseLong(id), cur, *code);
         return;
       }
-      if (attempt > 0)
+      if (tried_level)
         throw InvalidCall("no free order code beside item " + std::to_string(near[0].id));
-      Respace(conn(), column_where, prefix, cur.size());
+      const std::vector<Sibling> level = ReadLevel(conn(), column_where, prefix, cur.size());
+      if (!tried_window) {
+        tried_window = true;
+        if (RespaceAround(conn(), level, prefix, near[0].id)) continue;
+      }
+      // A window that failed was rolled back, so `level` still holds.
+      RespaceLevel(conn(), level, prefix);
+      tried_level = true;
     }
   });
 }
